The wait before a floor block gives its item again stands still while the player flies. A player who takes a block's item, flies for several seconds and settles on a block again finds the old wait just as long as it was at take-off, even on a different block. Make the wait pass in flight as it does on the ground, and let reaching another block or the airborne flag end it there too. A flying player must still receive no item from a block and must not be pushed downward. Walking players must notice no difference.

TakeFloorBlockItem does two jobs. It gives the player the item of the solid block under it, and it runs blockItemTimer, the number of sub-steps before a floor block's item can be taken again. The timer is armed with kBlockItemFrames * Stage.m_nSubSteps after a pickup. In each later call it is cleared if player.airborne is set. Otherwise it loses one, and it is also cleared when the player has come onto another block.

The cause of the problem is the first test of the function. When player.noGravity is set, it returns 0 at once. That is right for the first job, because a flying player does not stand on a block and should get nothing from it. It also skips the second job, so the timer keeps its value for as long as the flight lasts. The wait is meant as a stretch of play time, but flight time does not count towards it.

Take m_nSubSteps as 1. A pickup sets the timer to 60 and the same call brings it down to 59. Suppose the player now flies for 100 sub-steps with airborne at 0 and then walks on the same block again. Under the present lines the timer is still 59 at the first walking call, so 59 more calls pass without an item although the 60 frames are long over. With the timer running in flight it reaches 0 after 59 of those 100 calls, and the first walking call can give the item.

The second case concerns the change of block. It is recognised only in the sub-step where lastFloorCell differs from prevFloorCell while floorCell is set. Say a flying player with 40 left on the timer touches down on cell 12, with lastFloorCell 12 and prevFloorCell 11. The present code returns before that comparison. If the flight ends one sub-step later, both fields probably hold 12, because prevFloorCell is the player's lastFloorCell of the previous sub-step. The change is then missed for good, and cell 12 withholds its item for 40 calls on account of a different block. So counting down in flight is not enough, and the change of block has to be looked at there too.

One part of the block-change rule must not reach a flying player. For a walking player it adds 1.0 to vy when vy is not negative, probably to keep it in contact with the floor for the next sub-step. Gravity does not act on a flying player, so this would be an unwanted downward push. I therefore make the push depend on noGravity being 0. In the cell 12 example the timer becomes 0 and vy stays 0.0, while a walking player in the same position still ends with vy at 1.0.

I considered simply clearing the timer whenever noGravity is set. That is shorter, but it would let a player switch flight on and off on one block and collect its item each time. The existing comment says that only a jump or a fall, seen through the airborne flag, lets the same block give its item again at once, and I want to keep that true. Flight by itself therefore only lets the time pass. If airborne is set during flight, the timer is cleared by the same rule as on the ground.

The timer rules are now needed at two exits of the function, so I move them into a file-local helper, StepBlockItemWait, which takes the player and whether an item was taken in this call. The flight branch calls it with false and still returns 0, and the walking path calls it with tookOne where the rules stand today. Since the helper names cPlayer in its own signature, I include its header directly. No declaration in the class has to change.

For a walking player the order of the rules stays as it is: nothing happens at 0, airborne clears, otherwise one is subtracted, and then the block change is tested unless an item was just taken. An item whose commands put the player into flight is safe as well, because tookOne is true in that call and the block-change rule is skipped. A nonzero result of PickUpPaletteItem still returns before the timer is armed or stepped.

Tests should set blockItemTimer on a flying hero with airborne at 0 and expect it to fall by one per call and to stop at 0, with a return value of 0 each time. Another should give a flying hero a changed floor cell and expect a cleared timer and an unchanged vy, next to a walking hero whose vy rises by 1.0. A third should set airborne in flight and expect the timer at 0. It also helps to place a flying hero on an item block with the timer at 0 and check that the timer stays 0, since a pickup that returns 0 would arm it.

@@ -4,6 +4,7 @@
 #include "definitions/cEdStage.h"
 #include "objects/MapCell.h"
 #include "objects/StageObjects.h"
+#include "objects/chara/cPlayer.h"
 #include "objects/item/ItemPickup.h"
 #include "objects/item/cItem.h"
 #include "stage/cSceneStage.h"
@@ -12,6 +13,32 @@
 
 constexpr int kBlockItemFrames = 60;  // frames before a floor block's item can be taken again
 constexpr int kClampToField = 2;
+
+// One sub-step of the wait before a floor block's item can be taken again, for a walking and for
+// a flying player alike. tookOne: the player took a block's item in this very sub-step.
+void StepBlockItemWait(cPlayer& player, bool tookOne)
+{
+    if (player.blockItemTimer == 0) {
+        return;
+    }
+    // Only a jump or a fall (the airborne flag, raised after the airborne delay) lets the
+    // same block give its item again at once; a sub-step without a floor cell does not, and
+    // neither does flying by itself.
+    if (player.airborne) {
+        player.blockItemTimer = 0;
+        return;
+    }
+    player.blockItemTimer = player.blockItemTimer > 0 ? player.blockItemTimer - 1 : 0;
+    // Another block owes its item without a wait. The change shows in one sub-step only, so it
+    // is looked for in flight as well.
+    if (player.floorCell != cCharaBase::kNoCell && player.lastFloorCell != player.prevFloorCell && !tookOne) {
+        player.blockItemTimer = 0;
+        // A flying player is not pushed down.
+        if (player.noGravity == 0 && player.vy >= 0.0) {
+            player.vy += 1.0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
 int cSceneStage::TakeFloorBlockItem(cPlayer& player)
 {
     if (player.noGravity) {
+        // No block gives its item to a flying player, but the wait goes on.
+        StepBlockItemWait(player, false);
         return 0;
     }
     bool tookOne = false;
@@ -68,20 +97,6 @@
             player.blockItemTimer = kBlockItemFrames * Stage.m_nSubSteps;
         }
     }
-    if (player.blockItemTimer != 0) {
-        // Only a jump or a fall (the airborne flag, raised after the airborne delay) lets the
-        // same block give its item again at once; a sub-step without a floor cell does not.
-        if (player.airborne) {
-            player.blockItemTimer = 0;
-        } else {
-            player.blockItemTimer = player.blockItemTimer > 0 ? player.blockItemTimer - 1 : 0;
-            if (player.floorCell != cCharaBase::kNoCell && player.lastFloorCell != player.prevFloorCell && !tookOne) {
-                player.blockItemTimer = 0;
-                if (player.vy >= 0.0) {
-                    player.vy += 1.0;
-                }
-            }
-        }
-    }
+    StepBlockItemWait(player, tookOne);
     return 0;
 }
